The asset benchmark reports only totals for each side: requests, bytes, seconds and the rates that follow from them. A few very slow requests disappear in such totals, although a page waits for each of its files separately. For the image and video measurements, we want to see how long single requests took on both servers: the median, the 99th percentile and the longest. These should be printed with the existing figures. The median and the 99th percentile should also go at the end of the result line, with its present fields and their order unchanged.

The measured phases keep three numbers per run in `Figures`: `seconds`, `requests` and `bytes`. Each client adds to its own `Figures` after every `client.fetch`, and `in_parallel` then sums the requests and bytes. How long a single fetch took is never measured in these phases, so nothing later in the program can recover it. For these phases, the printed rows and the result line are therefore limited to totals and to the rates derived from them.

That is a real gap for this benchmark. Take one client that makes 100 requests. In one run 99 of them take 1 ms and one takes 101 ms; in another run all of them take 2 ms. Both runs last 200 ms and both come out at 500 requests per second, so today they print the same rate. With the waits kept, the first run gives a median of 1 ms, a 99th percentile of 1 ms and a longest wait of 101 ms, while the second gives 2 ms for all three. The example also shows why I want the longest wait printed: a single outlier in a hundred is still above the 99th percentile.

The smallest sound place to measure is around the fetch itself. I add a helper, `timed_fetch`, which reads the clock, calls `client.fetch`, and then records the bytes, the elapsed time and the request count in the client's `Figures`. Both `images` and `video_ranges` do the same counting today, so the helper replaces those two copies and neither phase can forget to time a request. The target and range strings are arguments, so they are built before the clock is read and path encoding does not count as server time.

I considered putting the clock inside `Client::fetch` and returning the time along with the length. The flood part, however, also fetches over a `Client` and has its own timing with `milliseconds_since`, so a changed return type would reach code that has no use for it. Keeping the timing outside leaves the meaning of `fetch` alone. It does mean that `milliseconds_since` has to be declared earlier than it is now, because the new helper needs it. I move it up with the same body rather than write the duration cast a second time.

The samples live in a new last member of `Figures`, `waits_ms`, with an empty default initialiser. The existing three-value initialisations such as `Figures f{0, 0, 0}` stay valid and start with no samples. Each client thread writes only to its own local `Figures` and then to its own element of `each`, so no lock is needed. In `in_parallel` the vectors are concatenated in the same loop that already sums requests and bytes. That loop comes after the elapsed time is stored in `total`, so joining the samples cannot lengthen the measured run.

Measuring must not disturb the throughput figure much. The additional work per request is two clock reads and one `push_back`. I reserve the vector up front, with `names.size()` for images and `kRangesPerClient` for video, because those are exactly the numbers of fetches each client makes. No vector has to grow in the middle of a client's loop. The reservation itself happens inside the timed region, but once per client, and both servers pay the same cost, so the ratios remain a fair comparison.

Keeping every sample is the simple choice, and I prefer it to a histogram. One double per request is small next to the work of fetching a file, and exact samples avoid having to choose bucket widths that suit both small images and large video ranges. The sorting is done on a copy in `waits`, after the measured runs, so the `Figures` passed to it is not altered and calling it twice gives the same answer.

For the percentiles I use the nearest rank, computed in integers as `(size * p + 99) / 100`, which counts from one. With 320 samples the median is the 160th smallest and the 99th percentile is the 317th, which leaves three samples above it. With 24 samples the 99th percentile has rank 24 and so equals the longest wait. That is honest for so few samples: there is not enough data to tell the two apart. Interpolating between neighbours would print waits that no request had.

An empty run would make the rank zero and index before the start of the vector, so `waits` requires at least one sample. The image phase makes one request per name and client, and the program should already stop when the list of names is empty. The video phase makes `kRangesPerClient` requests per client, which is a fixed positive count. I state the requirement in the comment on `waits` instead of inventing a value for a case that has no meaningful answer.

The output has two audiences. For a reader, I print a second, indented line beneath each existing row with the median, the 99th percentile and the longest wait, so the present row keeps its text and columns. For anything that picks values out of the result line, the new fields come after `flood_after_ms`, so existing keys, their order and their precision stay as they are. A script that insists on `flood_after_ms` being the last field would notice; that still has to be checked, though reading by key is the more probable use.

Which run the waits belong to needs no separate decision. The samples travel inside `Figures`, and the choice between two timed runs is made on `seconds` and returns one whole `Figures`. The printed waits and the printed rate therefore describe the same run. Picking the best median from one run and the best rate from another would flatter both servers with a combination that never occurred. The opening comment should say this too, since it explains what the benchmark reports.

If a check is written for this, it should pin down the rank arithmetic: one sample gives the same value three times, 100 samples with a single outlier keep that outlier out of the 99th percentile, and unsorted input gives the same result as sorted input. It should also confirm that the number of samples equals `requests` after the clients are combined. The waits themselves depend on the machine, so I would assert no particular milliseconds, only that the median is at most the 99th percentile and that this is at most the longest.

@@ -1,9 +1,10 @@
 // Our loopback asset server against nginx serving the same folder with a worker per core,
 // measured in the same run: 8 concurrent keep-alive clients fetch every small image of the
 // corpus, then ranges of one large video. Each side is measured twice after a warm-up; the
-// better run counts. Last, a flood: 2,000 idle connections are opened and held, and one image
-// is fetched over a connection the page already had, then again over a new connection one
-// second after the flood is released.
+// better run counts, together with how long its single requests took: the median, the 99th
+// percentile and the longest. Last, a flood: 2,000 idle connections are opened and held, and
+// one image is fetched over a connection the page already had, then again over a new
+// connection one second after the flood is released.
 //
 // Usage: bench_assets <corpus folder> <list of image names> <video name> <nginx port>
 
@@ -121,7 +122,37 @@
     double seconds;
     std::uint64_t requests;
     std::uint64_t bytes;
-};
+    std::vector<double> waits_ms{};  // how long each request took, in no particular order
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One fetch counted into `f`, timed from before the request is sent until its whole body is in.
+void timed_fetch(Client& client, const std::string& target, const std::string& range, int expected_status,
+                 Figures& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f.bytes += client.fetch(target, range, expected_status);
+    f.waits_ms.push_back(milliseconds_since(start));
+    ++f.requests;
+}
+
+// How long the single requests of one run took.
+struct Waits {
+    double median_ms;
+    double p99_ms;
+    double longest_ms;
+};
+
+// Percentiles by nearest rank: the shortest wait that at least p % of the requests did not
+// exceed, so every figure is a wait that really happened. The run holds at least one request.
+Waits waits(const Figures& run) {
+    std::vector<double> sorted = run.waits_ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    return Waits{percentile(50), percentile(99), sorted.back()};
+}
 
 // Runs `work(client index, client)` on kClients threads at once and times the whole.
 Figures in_parallel(const Side& side, const std::function<Figures(int, Client&)>& work) {
@@ -136,6 +167,7 @@
     for (const auto& f : each) {
         total.requests += f.requests;
         total.bytes += f.bytes;
+        total.waits_ms.insert(total.waits_ms.end(), f.waits_ms.begin(), f.waits_ms.end());
     }
     return total;
 }
@@ -143,11 +175,11 @@
 Figures images(const Side& side, const std::vector<std::string>& names) {
     return in_parallel(side, [&](int index, Client& client) {
         Figures f{0, 0, 0};
+        f.waits_ms.reserve(names.size());
         // Every client fetches every image, each starting at its own place in the list.
         const std::size_t offset = names.size() * static_cast<std::size_t>(index) / kClients;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            f.bytes += client.fetch(side.target(names[(offset + i) % names.size()]), "", 200);
-            ++f.requests;
+            timed_fetch(client, side.target(names[(offset + i) % names.size()]), "", 200, f);
         }
         return f;
     });
@@ -156,12 +188,12 @@
 Figures video_ranges(const Side& side, const std::string& video, std::uint64_t size) {
     return in_parallel(side, [&](int index, Client& client) {
         Figures f{0, 0, 0};
+        f.waits_ms.reserve(kRangesPerClient);
         std::mt19937_64 random(static_cast<std::uint64_t>(index) + 1);  // the same offsets on both sides
         for (int i = 0; i < kRangesPerClient; ++i) {
             const std::uint64_t first = random() % (size - kRangeLength);
             const std::string range = fmt::format("bytes={}-{}", first, first + kRangeLength - 1);
-            f.bytes += client.fetch(side.target(video), range, 206);
-            ++f.requests;
+            timed_fetch(client, side.target(video), range, 206, f);
         }
         return f;
     });
@@ -173,10 +205,6 @@
     const Figures a = run();
     const Figures b = run();
     return a.seconds <= b.seconds ? a : b;
-}
-
-double milliseconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Flood {
@@ -306,6 +334,9 @@
                                    std::pair{"video,  ours ", ours_video}, std::pair{"video,  nginx", nginx_video}}) {
         fmt::print("{}  {:7} requests  {:8.1f} MiB  {:7.3f} s  {:9.0f} req/s  {:8.1f} MiB/s\n", label, f.requests,
                    static_cast<double>(f.bytes) / (1 << 20), f.seconds, rps(f), mibs(f));
+        const Waits wait = waits(f);
+        fmt::print("               one request: {:8.2f} ms median  {:8.2f} ms 99th percentile  {:8.2f} ms longest\n",
+                   wait.median_ms, wait.p99_ms, wait.longest_ms);
     }
 
     const Flood held = flood(ours, names.front());
@@ -313,9 +344,20 @@
                "held (open connection), {:.1f} ms one second after (new connection)\n",
                kFloodConnections, held.shed, held.held_ms, held.after_ms);
 
+    const Waits ours_images_wait = waits(ours_images);
+    const Waits nginx_images_wait = waits(nginx_images);
+    const Waits ours_video_wait = waits(ours_video);
+    const Waits nginx_video_wait = waits(nginx_video);
     fmt::print("result: files={} ours_rps={:.0f} nginx_rps={:.0f} rps_ratio={:.2f} ours_mibs={:.0f} nginx_mibs={:.0f} "
-               "mibs_ratio={:.2f} flood_held_ms={:.1f} flood_after_ms={:.1f}\n",
+               "mibs_ratio={:.2f} flood_held_ms={:.1f} flood_after_ms={:.1f} "
+               "ours_images_p50_ms={:.2f} ours_images_p99_ms={:.2f} "
+               "nginx_images_p50_ms={:.2f} nginx_images_p99_ms={:.2f} "
+               "ours_video_p50_ms={:.2f} ours_video_p99_ms={:.2f} "
+               "nginx_video_p50_ms={:.2f} nginx_video_p99_ms={:.2f}\n",
                names.size(), rps(ours_images), rps(nginx_images), rps(ours_images) / rps(nginx_images), mibs(ours_video),
-               mibs(nginx_video), mibs(ours_video) / mibs(nginx_video), held.held_ms, held.after_ms);
+               mibs(nginx_video), mibs(ours_video) / mibs(nginx_video), held.held_ms, held.after_ms,
+               ours_images_wait.median_ms, ours_images_wait.p99_ms, nginx_images_wait.median_ms,
+               nginx_images_wait.p99_ms, ours_video_wait.median_ms, ours_video_wait.p99_ms,
+               nginx_video_wait.median_ms, nginx_video_wait.p99_ms);
     return 0;
 }
